The payment tests look at too little of the tables that wait for a receipt's close. Refused payments are tried on one slot only, and refused lines only on an empty table. The test of Clear looks at the first entry of each table and skips the further texts, and these tests do not exercise SendPayments or SendLines. Damage to a neighbouring slot, or a payment lost when sending fails, would go unnoticed. Please have the tests check complete tables after refusals, after Clear and after a send with no port open. No existing check may become weaker.

The payments and lines in d.Receipt are what the driver still owes the printer when a receipt closes. If a refused call damages one of them, or a failed send drops one, the receipt closes with a payment or a line missing or wrong. So the property worth testing is about the whole table: after an operation that must not change anything, every slot holds exactly what it held before. The present tests check that property only in part.

RefusedPaymentsLeaveTheSlotAsItWas fills slot 2 with "Karta", 1500 and 0, then makes every refused call on slot 2 as well. After each call it compares Payments[1] with those values. The only look at another slot is one check after the loop that Payments[0].Name is empty. Slots 3 and 4 are not looked at, and no refused call is aimed at a free slot.

Take the case "ESC in the name", with the name "Bon\x1B%" and the amounts 100 and 0. Today it goes to slot 2, must return kParameterOutOfRange, and must leave "Karta" with 8 blanks, 1500 and 0 behind. If FillPayment wrote into Payments[3] on its way to the refusal, this test would still pass. The same holds if it stored an amount into a free slot before it noticed the ESC.

In the new version slot 4 also holds a payment, "Czek" with 700 and 50, while slots 1 and 3 stay free. The same ESC case is tried on all four slots. The call on slot 4 must return kParameterOutOfRange, and Payments[3] must still hold "Czek" with 9 blanks, 700 and 50. The call on slot 3 must leave an empty name and two zero amounts. After each call the other slots are compared too, so a stray write shows up at the call that causes it.

For the comparison I copy d.Receipt before the refused calls and compare slot by slot afterwards. ReceiptTables has no equality operator, and adding one to a program header only for a test would be the wrong place for it. Two small helpers in the anonymous namespace do the job, one for payments and one for lines. They use SCOPED_TRACE, so a failure names the case and the slot. A single comparison of the whole structure would only say that something differs.

A snapshot has one weakness: it accepts whatever the first fill stored, right or wrong. For that reason I keep the literal checks on slot 2, the padded "Karta", 1500 and 0, and the check that slot 1 is still empty. They run once after the loop instead of after every case. Nothing is lost by that, because the snapshot comparison inside the loop already catches any change at the call where it happens, and the literals then confirm the starting values.

The line test has a similar gap. RefusedLinesChangeNothing starts with an empty table, and at the end it checks that each Kind is still kLineFree. That is a good check for an empty table, but it cannot show that a waiting line survives a refusal, because no line ever waits there. It also ignores Text, so a refused text left behind in a free slot would pass.

I leave that first pass as it is and add a second one over the same cases. Before it, Lines[0] gets kind 3 with "czeka 1" and Lines[2] gets kind 5 with "czeka 3". This leaves a free slot between two taken ones, and that is the shape in which a confused slot search would do harm. Each refusal must again leave wolne at 77, and both Kind and Text must match the snapshot in all six slots.

After the second pass one valid fill follows. Three of the six slots are then taken, so wolne must be 3, and the text must be in Lines[1], the first free index. This confirms that the refusals used up no slot, from the caller's side as well as from the stored data. The comment above the test says that every slot stays kLineFree. That is no longer true for the second pass, so the comment has to describe both situations.

The test of Clear is the thinnest of these. It fills payment slot 1, one line and RateCounters[0], and afterwards checks index 0 of each array. A Clear that reset only the first element of every array would pass. For example, a payment in slot 3 could survive into the next receipt, and the present test would not even have put one there. Texts is not mentioned at all, although the further text entries belong to the same structure and are emptied with the rest.

In the new version all four payment slots, all six line slots, all rate counters and all further texts are filled before the call. The payment in slot 3 goes in with the amounts 300 and 3 and must come out with an empty name and two zeros. I compare with literal empty values here and not with a default-constructed ReceiptTables. Clear itself assigns such an object, so a wrong default would appear on both sides and go unnoticed. ItemCount still has to be 3 at the end.

The last gap is sending. The header promises that a slot is freed once it went out and that the first failure stops with its code. The simplest failure needs no printer: a Driver whose link was never opened cannot move a byte. With empty tables both SendPayments and SendLines should return kOk, since nothing waits. With two payments and two lines waiting, both should fail and leave the tables as they were.

I only require that the result is not kOk and do not pin the code. With a closed link it is probably the write time-out, but that depends on the exchange layer, and it is not the subject of this test. What matters here is that the failure is reported and that nothing is lost. A successful send, or one that breaks off halfway, would need a simulated printer at the other end of a port. That is a much larger fixture, and it probably belongs with the tests of the receipt's end.

All of this stays within the test code and uses only the functions and public members that the headers declare. The new expectations follow from what the headers promise, from Clear as it is written, and from the slot order and free count that these tests rely on already. The one thing I would confirm by running it is the send on a closed link, because there I rely on the documented behaviour of the exchange and not on its code.

@@ -12,6 +12,26 @@
 
 using Bytes = std::vector<uint8_t>;
 using text::Cp1250;
+
+// The payments of both tables agree slot by slot; what names the case in a failure.
+void ExpectSamePayments(const ReceiptTables &got, const ReceiptTables &want,
+                        const std::string &what) {
+    for (std::size_t i = 0; i < want.Payments.size(); ++i) {
+        SCOPED_TRACE(what + ", payment slot " + std::to_string(i + 1));
+        EXPECT_EQ(got.Payments[i].Name, want.Payments[i].Name);
+        EXPECT_EQ(got.Payments[i].Amount1, want.Payments[i].Amount1);
+        EXPECT_EQ(got.Payments[i].Amount2, want.Payments[i].Amount2);
+    }
+}
+
+// The same for the lines, by index.
+void ExpectSameLines(const ReceiptTables &got, const ReceiptTables &want, const std::string &what) {
+    for (std::size_t i = 0; i < want.Lines.size(); ++i) {
+        SCOPED_TRACE(what + ", line index " + std::to_string(i));
+        EXPECT_EQ(got.Lines[i].Kind, want.Lines[i].Kind);
+        EXPECT_EQ(got.Lines[i].Text, want.Lines[i].Text);
+    }
+}
 
 // Slots are numbered 1 to 4 and stored at index slot-1; 0 and 5 are refused. Names are padded with
 // blanks or cut to 13 characters: "Bon" gets 10 blanks and "Karta platnicza VISA" keeps its first
@@ -48,11 +68,13 @@
     }
 }
 
-// Each case is refused for a negative amount or for a control byte in the name, and slot 2 keeps
-// its earlier contents.
+// Each case is refused for a negative amount or for a control byte in the name, whichever slot it
+// is meant for. Slots 2 and 4 keep their payments, and slots 1 and 3 stay free.
 TEST(Payments, RefusedPaymentsLeaveTheSlotAsItWas) {
     Driver d;
     ASSERT_EQ(FillPayment(d, 2, "Karta", 1500, 0), kOk);
+    ASSERT_EQ(FillPayment(d, 4, "Czek", 700, 50), kOk);
+    const ReceiptTables before = d.Receipt;
     const struct {
         const char *what;
         std::string name;
@@ -66,12 +88,17 @@
         {"ESC in the name", "Bon\x1B%", 100, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FillPayment(d, 2, c.name, c.kwota1, c.kwota2), kParameterOutOfRange) << c.what;
-        EXPECT_EQ(d.Receipt.Payments[1].Name, "Karta" + std::string(8, ' ')) << c.what;
-        EXPECT_EQ(d.Receipt.Payments[1].Amount1, 1500) << c.what;
-        EXPECT_EQ(d.Receipt.Payments[1].Amount2, 0) << c.what;
-    }
-    // Refusals on slot 2 leave the other slots untouched.
+        for (int slot = 1; slot <= 4; ++slot) {
+            const std::string what = std::string(c.what) + ", fill of " + std::to_string(slot);
+            EXPECT_EQ(FillPayment(d, slot, c.name, c.kwota1, c.kwota2), kParameterOutOfRange)
+                << what;
+            ExpectSamePayments(d.Receipt, before, what);
+        }
+    }
+    EXPECT_EQ(d.Receipt.Payments[1].Name, "Karta" + std::string(8, ' '));
+    EXPECT_EQ(d.Receipt.Payments[1].Amount1, 1500);
+    EXPECT_EQ(d.Receipt.Payments[1].Amount2, 0);
+    // A refusal does not take a free slot either.
     EXPECT_TRUE(d.Receipt.Payments[0].Name.empty());
     // This name is exactly 13 characters, so the appended line feed falls past the cut and is
     // never checked.
@@ -106,7 +133,8 @@
 }
 
 // Kinds outside 0..15 and line feed, carriage return or ESC in the text are refused. The free
-// count keeps its caller value 77, and every slot stays kLineFree.
+// count keeps its caller value 77. In an empty table every slot stays kLineFree; lines that wait
+// already keep their slot, kind and text.
 TEST(Payments, RefusedLinesChangeNothing) {
     Driver d;
     const struct {
@@ -126,6 +154,21 @@
     }
     for (const auto &l : d.Receipt.Lines)
         EXPECT_EQ(l.Kind, kLineFree);
+
+    // The same refusals with a free slot between two waiting lines.
+    d.Receipt.Lines[0] = {3, "czeka 1"};
+    d.Receipt.Lines[2] = {5, "czeka 3"};
+    const ReceiptTables before = d.Receipt;
+    for (const auto &c : cases) {
+        int32_t wolne = 77;
+        EXPECT_EQ(FillLines(d, c.rodzaj, c.text, wolne), kParameterOutOfRange) << c.text;
+        EXPECT_EQ(wolne, 77) << c.text;
+        ExpectSameLines(d.Receipt, before, c.text);
+    }
+    int32_t wolne = 77;
+    EXPECT_EQ(FillLines(d, 2, "dobra linia", wolne), kOk);
+    EXPECT_EQ(wolne, 3) << "the refusals used up no slot";
+    EXPECT_EQ(d.Receipt.Lines[1].Text, "dobra linia");
 }
 
 // Each fill takes the next free slot, Lines[0], [1] and [2]. Text is cut at an embedded zero and
@@ -165,18 +208,53 @@
     EXPECT_EQ(d.Receipt.Lines[3].Text, "czeka 4") << "never over a line still waiting";
 }
 
-// Clear empties payments, frees lines and zeroes rate counters, but ItemCount keeps its value 3.
+// No port is open, so no byte can go out. With empty tables there is nothing to send and both
+// calls succeed; with payments and lines waiting both fail, and every slot keeps what it held.
+TEST(Payments, AFailedSendKeepsWhatWaits) {
+    Driver d;
+    EXPECT_EQ(SendPayments(d), kOk) << "no payment waits";
+    EXPECT_EQ(SendLines(d), kOk) << "no line waits";
+    int32_t wolne = 0;
+    ASSERT_EQ(FillPayment(d, 2, "Karta", 1500, 0), kOk);
+    ASSERT_EQ(FillPayment(d, 4, "Bon", 300, 20), kOk);
+    ASSERT_EQ(FillLines(d, 3, "pierwsza", wolne), kOk);
+    ASSERT_EQ(FillLines(d, 4, "druga", wolne), kOk);
+    const ReceiptTables before = d.Receipt;
+    EXPECT_NE(SendPayments(d), kOk);
+    EXPECT_NE(SendLines(d), kOk);
+    ExpectSamePayments(d.Receipt, before, "failed send");
+    ExpectSameLines(d.Receipt, before, "failed send");
+}
+
+// Clear empties every payment, line, rate counter and further text, but ItemCount keeps its
+// value 3.
 TEST(Payments, EmptyingTheTablesKeepsTheItemCount) {
     Driver d;
     int32_t wolne = 0;
-    FillPayment(d, 1, "Karta", 1, 1);
-    FillLines(d, 1, "x", wolne);
-    d.Receipt.RateCounters[0] = 5;
+    for (int slot = 1; slot <= 4; ++slot)
+        ASSERT_EQ(FillPayment(d, slot, "Karta", 100 * slot, slot), kOk);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(FillLines(d, i, "x", wolne), kOk);
+    d.Receipt.RateCounters.fill(5);
+    for (auto &t : d.Receipt.Texts)
+        t = {"dopisek", 1};
     d.Receipt.ItemCount = 3;
     d.Receipt.Clear();
-    EXPECT_TRUE(d.Receipt.Payments[0].Name.empty());
-    EXPECT_EQ(d.Receipt.Lines[0].Kind, kLineFree);
-    EXPECT_EQ(d.Receipt.RateCounters[0], 0u);
+    for (const auto &p : d.Receipt.Payments) {
+        EXPECT_TRUE(p.Name.empty());
+        EXPECT_EQ(p.Amount1, 0);
+        EXPECT_EQ(p.Amount2, 0);
+    }
+    for (const auto &l : d.Receipt.Lines) {
+        EXPECT_EQ(l.Kind, kLineFree);
+        EXPECT_TRUE(l.Text.empty());
+    }
+    for (const uint32_t counter : d.Receipt.RateCounters)
+        EXPECT_EQ(counter, 0u);
+    for (const auto &t : d.Receipt.Texts) {
+        EXPECT_TRUE(t.Text.empty());
+        EXPECT_EQ(t.Flag, 0);
+    }
     EXPECT_EQ(d.Receipt.ItemCount, 3u) << "the receipt on the printer still has its items";
 }
 
